The timed-gift tests leave gaps where a player would notice a fault. The gift-box window is only driven by hand, so nothing shows that taking a gift at the button plays the same coins there and pays them once. The tests should also cover:
- an interval with minutes and seconds, to the exact moment it ends
- the countdown after the clock is set back
- claiming over an unreadable stored time
- closing refused after the count is done
- a second gift in the same window
- the wait carrying over to a new menu

Existing checks stay.

The comment above GiftTest says how the coverage is divided. The controller and the menu button are tested for the gift, and the window is tested "by driving it directly". Both halves can therefore be right while the link between them is broken. If the button opened the window on a different number, or the window paid the coins into Currency a second time, no test would connect the two results.

The smaller gaps lie beside existing checks. After the clock goes back 48 hours, the present lines only ask whether ClaimGift() returns 0, not how long the player is told to wait. After the stored time becomes unreadable, the present lines check that a log line exists and stop there. In the window test, a comment says that the window refuses Close() until about 6 seconds, but once the count is finished Close() is first called there after isRewarding has already gone false.

I start with the link between button and window, because that is what a player actually goes through. The new test checks that the window is hidden, calls Take(), and checks that the window is active and still rewarding one frame later. It then requires rewardText to reach the number that Take() returned. Once the gift is over, CoinValue and Currency must each hold that same number. If the draw gives 37, both stores read 37, and a window that also paid into Currency would leave 74 there.

The amount is random, so I don't want to reuse the fixed running times of the window test. Those times go with a gift of 31 coins, and I can't assume that a gift of 50 counts up equally fast. The helper PlaysUpTo therefore waits on conditions: first until the label shows the total, then until isRewarding is false. Each wait is limited to 1200 frames, which is twenty seconds at the headless engine's default step of a sixtieth of a second, so a stuck window fails the test instead of hanging it.

PlaysUpTo looks at the label before it waits for the end on purpose. If it only read the text afterwards, the test would also demand that the text survives the end of the animation, and that is a separate matter. Returning a bool lets each caller wrap it in EXPECT_TRUE, so the failing line is the one in the test.

For the interval I set one hour, 30 minutes and 15 seconds on the controller, which exposes these as public fields. A mistake in the minutes or seconds part can't show while both are zero, and the controller's defaults are six hours with zero minutes and zero seconds. I also set the smallest and largest reward to 7, so every successful claim has a known result and the Currency total can be checked exactly.

With those values the wait after the first claim is 5415 seconds, or 54,150,000,000 ticks, and the button should read "GIFT IN\n01:30:15". One second before the end it should read "GIFT IN\n00:00:01". One tick before the end, TimeUntilReward() should be 1 and ClaimGift() should return 0. One tick later the time left is 0 and the claim pays 7, which brings Currency to 14. Both sides of the boundary are pinned this way, so a comparison that is off by a single tick would show.

A late claim is worth a check in the same test. I move the clock three intervals on and expect the time left to be 0, not a negative number. After the claim the full interval should be left again, because the next gift counts from the moment of the claim. If it counted from the missed moment, the next gift would already be due and a player could collect several in a row. Currency ends at 21.

The case with the clock set back has a clear expected value. The gift is taken with six hours to wait, and the clock then moves back 48 hours, so 54 hours remain. The present lines would accept any countdown there as long as the claim is refused. The new lines require 54 hours in ticks and the text "GIFT IN\n54:00:00", so hours that wrapped at a day and showed 06 would fail. The label is refreshed in the button's Update, so a frame has to run before I read it.

For the unreadable value "tomorrow", the present checks establish that the gift counts as due and that the problem is logged. What matters next is that the bad text doesn't stay. If it did, the gift would be free at every press. I claim once, expect a payout inside the 20 to 50 range, expect the stored time to read back as twelve hours after kMorning, and expect the second claim to return 0. The twelve hours are the six that this test has already moved the clock plus the six of the interval.

In the window test I call Close() while the count is finished and isRewarding is still true, and expect the window to stay active. That turns the existing comment into something the test actually checks. After the real close I open the window again and play a gift of 4. The counter stands at 36, so CoinValue should become 40 and the line should read "Gift coins so far: 40". A counter that restarted with each opening would show 4 instead.

The test for a single controller already visits a second menu, so it is the natural place to check that the wait carries over. I claim through the controller before the second Visit(), so that no animation is cut off by the scene change and the test stays about the stored time. The new menu's button should read "GIFT IN\n06:00:00", Take() should return 0, the window should stay hidden, and Currency should still hold the first payout. That the window stays hidden after a refused press is probably a simple condition in Take(), but it is exactly what a player would see go wrong.

Finally, the comment above GiftTest has to change with the tests. It says that the window is only driven directly and that the clock is shifted by hours, and neither remains the whole story once a test goes in through the button and moves the clock by single ticks. I keep the rest of its meaning, including where each payout is read back. No present check is dropped or loosened.

@@ -9,16 +9,24 @@
 
 using eng::DateTime;
 
-// Checks the timed gift through its controller and menu button, and the gift-box window by driving
-// it directly. Each test calls Visit() first, because that builds the screens and the controller
-// that C() and Button() reach. Time moves in two ways: the local clock is shifted by hours to
-// decide when a gift is due, while engine frames and seconds play the window's animation. Payouts
+// Checks the timed gift through its controller and menu button, and the gift-box window both by
+// driving it directly and as the button opens it. Each test calls Visit() first, because that
+// builds the screens and the controller that C() and Button() reach. Time moves in two ways: the
+// local clock is shifted, by hours or down to a tick, to decide when a gift is due, while engine
+// frames and seconds play the window's animation. Payouts
 // are read back from PlayerPrefs, the button's under Currency and the window's running count under
 // CoinValue.
 class GiftTest : public RewardsTest {
  protected:
   DailyRewardController* C() { return DailyRewardController::Instance.get(); }
   GiftButton* Button() { return screens.giftButton->GetComponent<GiftButton>(); }
+  // Plays the window on until it has counted up to `coins` and the gift is over. False when either
+  // takes more than 1200 frames, which is twenty seconds.
+  bool PlaysUpTo(RewardUIController* w, int coins) {
+    const std::string total = std::to_string(coins);
+    return engine->RunUntil([&] { return w->rewardText->text == total; }, 1200) &&
+           engine->RunUntil([&] { return !w->isRewarding; }, 1200);
+  }
 };
 
 TEST_F(GiftTest, NextGiftTimeIsStoredAsLocalBinaryTextAndReadBack) {
@@ -45,6 +53,12 @@
   eng::PlayerPrefs::SetString("SGLIB_NEXT_DAILY_REWARD_TIME", "tomorrow");
   EXPECT_TRUE(C()->CanRewardNow());
   EXPECT_TRUE(eng::Log::Contains("\"SGLIB_NEXT_DAILY_REWARD_TIME\" is not a date-time"));
+  // Claiming replaces the bad text, so it gives one gift and not one at every press.
+  int coins = C()->ClaimGift();
+  EXPECT_GE(coins, 20);
+  EXPECT_LE(coins, 50);
+  EXPECT_EQ(C()->GetNextRewardTime().utcTicks, kMorning + 12 * DateTime::kTicksPerHour);
+  EXPECT_EQ(C()->ClaimGift(), 0);
 }
 
 TEST_F(GiftTest, GiftPaysWithinItsRangeOncePerIntervalAndTheClockSetBackDoesNotRepeatIt) {
@@ -55,6 +69,10 @@
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(Button()->Take(), 0) << "not due again";
   eng::LocalClock::AdvanceHoursForTests(-48);
+  // The wait grows by the 48 hours taken back, and its hours count on past a day.
+  EXPECT_EQ(C()->TimeUntilReward(), 54 * DateTime::kTicksPerHour);
+  engine->Step();
+  EXPECT_EQ(TextOf("Buttons/GiftButton/Text"), "GIFT IN\n54:00:00");
   EXPECT_EQ(C()->ClaimGift(), 0);
   // Back 48 hours and forward 53.9 leaves the clock 5.9 hours after the claim: six minutes short,
   // hence a countdown starting 00:0.
@@ -73,6 +91,55 @@
   EXPECT_EQ(seen.size(), 31u);
   EXPECT_EQ(*seen.begin(), 20);
   EXPECT_EQ(*seen.rbegin(), 50);
+}
+
+TEST_F(GiftTest, IntervalOfHoursMinutesAndSecondsEndsToTheTick) {
+  Visit();
+  DailyRewardController* c = C();
+  ASSERT_NE(c, nullptr);
+  c->rewardIntervalHours = 1;
+  c->rewardIntervalMinutes = 30;
+  c->rewardIntervalSeconds = 15;
+  // A range of one value makes every payout known.
+  c->minRewardValue = c->maxRewardValue = 7;
+  const int64_t interval =
+      DateTime::kTicksPerHour + 30 * DateTime::kTicksPerMinute + 15 * DateTime::kTicksPerSecond;
+  EXPECT_EQ(c->ClaimGift(), 7);
+  EXPECT_EQ(c->TimeUntilReward(), interval);
+  engine->Step();
+  EXPECT_EQ(TextOf("Buttons/GiftButton/Text"), "GIFT IN\n01:30:15");
+  eng::LocalClock::AdvanceForTests(interval - DateTime::kTicksPerSecond);
+  engine->Step();
+  EXPECT_EQ(TextOf("Buttons/GiftButton/Text"), "GIFT IN\n00:00:01");
+  eng::LocalClock::AdvanceForTests(DateTime::kTicksPerSecond - 1);
+  EXPECT_EQ(c->TimeUntilReward(), 1);
+  EXPECT_EQ(c->ClaimGift(), 0) << "one tick short";
+  eng::LocalClock::AdvanceForTests(1);
+  EXPECT_EQ(c->TimeUntilReward(), 0);
+  EXPECT_EQ(c->ClaimGift(), 7);
+  EXPECT_EQ(Coins(), 14);
+  // Gifts missed do not pile up: the next wait runs from the late claim.
+  eng::LocalClock::AdvanceForTests(3 * interval);
+  EXPECT_EQ(c->TimeUntilReward(), 0) << "overdue is not negative";
+  EXPECT_EQ(c->ClaimGift(), 7);
+  EXPECT_EQ(c->TimeUntilReward(), interval);
+  EXPECT_EQ(Coins(), 21);
+}
+
+TEST_F(GiftTest, TakingTheGiftPlaysTheCoinsPaidInTheWindow) {
+  Visit();
+  RewardUIController* w = screens.gift;
+  EXPECT_FALSE(w->gameObject()->activeSelf()) << "hidden until a gift is taken";
+  int coins = Button()->Take();
+  ASSERT_GT(coins, 0);
+  EXPECT_TRUE(w->gameObject()->activeSelf());
+  engine->Step();
+  EXPECT_TRUE(w->isRewarding);
+  EXPECT_TRUE(PlaysUpTo(w, coins));
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("CoinValue", 0), coins);
+  EXPECT_EQ(Coins(), coins) << "the window does not pay a second time";
+  w->Close();
+  EXPECT_FALSE(w->gameObject()->activeSelf());
 }
 
 TEST_F(GiftTest, GiftBoxShakesBurstsAndCountsTheCoinsUp) {
@@ -111,19 +178,36 @@
   EXPECT_TRUE(w->isRewarding);
   // The count is finished after about 2.9 seconds, yet the window stays busy, and so refuses
   // Close(), until about 6.
+  w->Close();
+  EXPECT_TRUE(w->gameObject()->activeSelf()) << "counted, but still playing";
   engine->RunSeconds(3.1);
   EXPECT_FALSE(w->isRewarding);
   w->Close();
   EXPECT_FALSE(w->gameObject()->activeSelf());
+  // Opened again, the window plays the next gift and counts on from 36.
+  w->gameObject()->SetActive(true);
+  engine->Step();
+  w->Reward(4);
+  engine->Step();
+  EXPECT_TRUE(PlaysUpTo(w, 4));
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("CoinValue", 0), 40);
+  EXPECT_EQ(w->cointext->text, "Gift coins so far: 40");
 }
 
 TEST_F(GiftTest, OneControllerForTheRun) {
   Visit();
   DailyRewardController* first = C();
   ASSERT_NE(first, nullptr);
+  int coins = first->ClaimGift();
+  ASSERT_GT(coins, 0);
   Visit();
   engine->Step();
   EXPECT_EQ(C(), first);
+  // The new menu's button goes on with the wait that the claim in the old one began.
+  EXPECT_EQ(TextOf("Buttons/GiftButton/Text"), "GIFT IN\n06:00:00");
+  EXPECT_EQ(Button()->Take(), 0);
+  EXPECT_FALSE(screens.gift->gameObject()->activeSelf()) << "nothing taken, nothing to show";
+  EXPECT_EQ(Coins(), coins);
   eng::GameObject* extra = eng::GameObject::Create("Second");
   // A second controller must not replace the first: Instance stays put and the newcomer's whole
   // object is gone a frame later.
